The value labels of the result screen are described twice. `resultLabelName` keeps a list of names that must follow the `ResultLabel` enum by position, and `fillResultLabels` separately spells out each label's column and text form. Nothing checks that the name list matches the enum, so a label added or moved later can silently take its neighbour's name or none. Please describe each label once, and make the build fail when that description disagrees with the enum order or with `ResultLabelCount`. Label names, texts, fill order and errors must stay as they are today.

The facts about one value label currently sit in two functions. `resultLabelName` holds a static array of seventeen names and indexes it with `int(label)`. `fillResultLabels` holds seventeen `setLabel` calls, and each call pairs a `ResultLabel` with a column name and a converter. A maintainer who adds a label has to touch both functions, plus the enum and `ResultLabelCount`, and must put the name at exactly the right index.

The comment in `resultLabelName` admits the weak point: each enum value must keep its name at the same index, and `ResultLabelCount` must match the count. That rule is only prose. The array is declared as `names[ResultLabelCount]`, so the compiler rejects too many initializers, but it accepts too few and fills the remainder with null pointers. It also has no opinion about the order of the names.

A concrete case shows the cost. Suppose somebody inserts a new enum value directly after `lblLevel`, raises `ResultLabelCount` to 18 and forgets the name array. The code still compiles. `lblNum` now has the value 4, so `resultLabelName(ResultLabel::lblNum)` returns "lblSumChar", and every later label is shifted in the same way. The last one, `lblSumTime`, reads the null pointer at index 17 and gets an empty text. `FrmResult` passes these names to `setObjectName`, so the error would appear as misnamed widgets rather than as a failure.

I want one table with one row per label. Each row carries the enum value, the object name, the text format, the column, and for the two count labels the column with the typed amount. `resultLabelName` then reads the name from the row, and `fillResultLabels` walks the rows from first to last. Adding a label that uses an existing format becomes one row next to the enum change.

Putting the enum value in the row looks redundant, because the lookup still goes by position. It is what makes a check possible, though: a small `constexpr` function compares each row's `label` with its index, and a `static_assert` requires the result to be true. I leave the table's size open and compare it with `ResultLabelCount` in a second `static_assert`, because a fixed array size would again hide missing rows behind zero-filled ones.

With this in place, the earlier example no longer compiles. If the table keeps seventeen rows while `ResultLabelCount` is 18, the size assertion fails. If the new row is appended at the end instead of after `lblLevel`, the size is right, but the row at index 3 still holds `lblNum`, whose value is then 4, so the order assertion fails. One limit remains: if a new last enum value is added without raising `ResultLabelCount`, neither assertion notices, because both sides still say seventeen.

I considered replacing the name array with a `switch` over the enum. Compilers can warn about a missing case, which would cover the names, but the columns would still live in a separate function and the warning depends on the build flags. I also considered searching the table for the matching `label` instead of indexing it. That would tolerate a wrong order in `resultLabelName`, yet the fill order would then drift from the enum without notice, and the header promises that the enum lists the labels in the order they are filled.

For the text forms, the existing calls need five kinds: plain text, a date, a count, a decimal and a total time. A scoped enum names them, and one helper, `labelText`, turns a row into its text with a `switch`. Function pointers in the table would be an alternative, but the count form needs the recordset and the run's Clear value, while the others need only the field value. Forcing one signature on all of them would add wrappers that say less than the enum does.

The count form needs the most care. The present `counted` lambda converts the total first and reads the typed column only when `isTimeOut(msClear)` is true. `labelText` must keep both properties. For a run with Clear "Time Out", 総文字数 120 and 入力文字数 87, the label reads "120(87)" before and after. For a run with Clear "clear", 総文字数 120 and a Null in 入力文字数, the label reads "120" before and after, because the Null is never converted.

A count row without a typed column would hand a null pointer to `QString::fromUtf8` on the first timed-out run, and the lookup would then probably fail with a missing-field error. The reverse, a typed column on a row of another format, would be silently ignored. Since the check already visits every row, I let it also require that a typed column is present exactly on the count rows. Both mistakes then stop the build.

Error behaviour also has to hold. The header says that a missing column or a Null throws where it happens, and that the labels filled before it keep their new text. The loop builds one label's text and hands it to `setLabel` before it moves to the next row, so this stays true. If 日付 is Null, `lblName` has already been set and the error leaves the function at `lblDay`, exactly as now. `storeClear` still runs before the loop, so the caller has Clear even then.

The column names contain Japanese characters, so they still go through `QString::fromUtf8`, as the `field` lambda does today, while the object names are plain ASCII and stay with `fromLatin1`. The note that the run number is parsed back from its label text belongs with the 回数 row, because that is where somebody might be tempted to choose another format. The comment at the top should mention the table, since it becomes the place to start reading.

What the assertions cannot prove is that a row's name string is spelled like its enum value, or that its column is the right one. A macro that stringizes the enum value would close the first gap, but I find it too heavy for seventeen rows, where the two spellings stand side by side. The column names have to be carried over with care, including the full-width slash in 文字／秒 and 単語／分.

A test should pin the whole sequence that `fillResultLabels` sends to `setLabel`: seventeen labels in enum order with their texts, once for a timed-out run and once for a cleared run with a Null typed count. A second test can put a Null in a middle column and expect exactly the earlier labels to have been set. A third can compare `resultLabelName` for the first, a middle and the last label with "lblName", "lblCorrectWord" and "lblSumTime". All of these should hold both for the present code and for the table, since only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text that picks one stored run of a user, and turns the row it returns into the
  * text of the result screen's value labels. Each statement joins the name and result tables and
- * narrows them to a single run number chosen by a sub-select. fillResultLabels reads the row
- * column by column through small converters that raise AppError on Null or unconvertible values,
- * and hands each text to a caller callback. The other helpers format dates, decimals, times and
+ * narrows them to a single run number chosen by a sub-select. The table labelSpecs describes each
+ * value label once: its object name, its column and its text format. fillResultLabels walks that
+ * table, reads the columns through small converters that raise AppError on Null or unconvertible
+ * values, and hands each text to a caller callback. The other helpers format dates, decimals, times and
  * counts, and derive the graph mode and praise line from label text.
  */
 #include "results/ResultRules.h"
@@ -13,10 +14,63 @@
 #include "core/Lookup.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quenor {
 
 namespace {
+
+// How the text of a value label is made from its column.
+enum class LabelFormat {
+    Plain,       // the stored value as text
+    Date,        // gsResultDate
+    Count,       // gsCountWithTyped, with the typed column of a timed-out run
+    OneDecimal,  // gsOneDecimal
+    TotalTime    // gsTotalTime
+};
+
+// One value label: its object name and where its text comes from.
+struct LabelSpec {
+    ResultLabel label;
+    const char* name;
+    LabelFormat format;
+    const char* column;
+    const char* typedColumn = nullptr;  // set for LabelFormat::Count only
+};
+
+// The rows follow the enum order, which is also the order the labels are filled in.
+constexpr LabelSpec labelSpecs[] = {
+    {ResultLabel::lblName, "lblName", LabelFormat::Plain, "名前"},
+    {ResultLabel::lblDay, "lblDay", LabelFormat::Date, "日付"},
+    {ResultLabel::lblLevel, "lblLevel", LabelFormat::Plain, "Level"},
+    // Plain shows a whole run number without a fraction; RunStore parses this text back into the
+    // run number.
+    {ResultLabel::lblNum, "lblNum", LabelFormat::Plain, "回数"},
+    {ResultLabel::lblSumChar, "lblSumChar", LabelFormat::Count, "総文字数", "入力文字数"},
+    {ResultLabel::lblSumWord, "lblSumWord", LabelFormat::Count, "総単語数", "入力単語数"},
+    {ResultLabel::lblMissChar, "lblMissChar", LabelFormat::Plain, "文字ミス数"},
+    {ResultLabel::lblMissWord, "lblMissWord", LabelFormat::Plain, "単語ミス数"},
+    {ResultLabel::lblCorrectChar, "lblCorrectChar", LabelFormat::OneDecimal, "文字正解率"},
+    {ResultLabel::lblCorrectWord, "lblCorrectWord", LabelFormat::OneDecimal, "単語正解率"},
+    {ResultLabel::lblCharPerSec, "lblCharPerSec", LabelFormat::OneDecimal, "文字／秒"},
+    {ResultLabel::lblWordPerMin, "lblWordPerMin", LabelFormat::OneDecimal, "単語／分"},
+    {ResultLabel::lblFastKey, "lblFastKey", LabelFormat::Plain, "速いKey"},
+    {ResultLabel::lblSlowKey, "lblSlowKey", LabelFormat::Plain, "遅いKey"},
+    {ResultLabel::lblMode, "lblMode", LabelFormat::Plain, "種別"},
+    {ResultLabel::lblYobun, "lblYobun", LabelFormat::Plain, "余分Key"},
+    {ResultLabel::lblSumTime, "lblSumTime", LabelFormat::TotalTime, "総時間"}};
+
+// True when each row stands at the index of its enum value and exactly the counts name a typed column.
+constexpr bool labelSpecsConsistent() {
+    for (int i = 0; i < int(std::size(labelSpecs)); ++i) {
+        if (int(labelSpecs[i].label) != i) return false;
+        if ((labelSpecs[i].format == LabelFormat::Count) != (labelSpecs[i].typedColumn != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(labelSpecs)) == ResultLabelCount, "labelSpecs needs one row per ResultLabel");
+static_assert(labelSpecsConsistent(), "labelSpecs must follow the order of ResultLabel");
 
 // The user id is written into the text as a number, so it needs no quoting; rows of both tables
 // are matched on their user id columns.
@@ -77,6 +131,28 @@
     return d;
 }
 
+// The text of one label from the current row of `rs`.
+QString labelText(const Recordset& rs, const LabelSpec& spec, const QString& msClear) {
+    const QVariant value = rs.field(QString::fromUtf8(spec.column));
+    switch (spec.format) {
+        case LabelFormat::Date:
+            return gsResultDate(dateOf(value));
+        case LabelFormat::Count: {
+            const qint32 total = toInt32(value);
+            // The typed column is read only for a timed-out run, so other runs never need it.
+            if (!isTimeOut(msClear)) return gsCountWithTyped(total, 0, msClear);
+            return gsCountWithTyped(total, toInt32(rs.field(QString::fromUtf8(spec.typedColumn))), msClear);
+        }
+        case LabelFormat::OneDecimal:
+            return gsOneDecimal(number(value));
+        case LabelFormat::TotalTime:
+            return gsTotalTime(toInt32(value));
+        case LabelFormat::Plain:
+            break;
+    }
+    return plainText(value);
+}
+
 }  // namespace
 
 QString msLastResultSQL(qint16 viUserID) {
@@ -126,13 +202,8 @@
 }
 
 QString resultLabelName(ResultLabel label) {
-    static const char* const names[ResultLabelCount] = {
-        "lblName",     "lblDay",      "lblLevel",       "lblNum",         "lblSumChar",    "lblSumWord",
-        "lblMissChar", "lblMissWord", "lblCorrectChar", "lblCorrectWord", "lblCharPerSec", "lblWordPerMin",
-        "lblFastKey",  "lblSlowKey",  "lblMode",        "lblYobun",       "lblSumTime"};
-    // The table follows the enum order, so each enum value must keep its name at the same index
-    // and ResultLabelCount must match the count.
-    return QString::fromLatin1(names[int(label)]);
+    // The static_asserts on labelSpecs guarantee that the row at this index belongs to the label.
+    return QString::fromLatin1(labelSpecs[int(label)].name);
 }
 
 void fillResultLabels(const Recordset& rs, const std::function<void(const QString&)>& storeClear,
@@ -140,32 +211,8 @@
     const QString msClear = toText(rs.field(QStringLiteral("Clear")));
     // Clear is handed over before any label, so the caller has it even when a later field throws.
     storeClear(msClear);
-    auto field = [&rs](const char* name) { return rs.field(QString::fromUtf8(name)); };
-    auto counted = [&](const char* total, const char* typed) {
-        const qint32 t = toInt32(field(total));
-        // The typed column is read only for a timed-out run, so other runs never need it.
-        if (!isTimeOut(msClear)) return gsCountWithTyped(t, 0, msClear);
-        return gsCountWithTyped(t, toInt32(field(typed)), msClear);
-    };
-    setLabel(ResultLabel::lblName, plainText(field("名前")));
-    setLabel(ResultLabel::lblDay, gsResultDate(dateOf(field("日付"))));
-    setLabel(ResultLabel::lblLevel, plainText(field("Level")));
-    // The run number goes through plainText, so a whole number shows without a fraction; RunStore
-    // parses this text back into the run number.
-    setLabel(ResultLabel::lblNum, plainText(field("回数")));
-    setLabel(ResultLabel::lblSumChar, counted("総文字数", "入力文字数"));
-    setLabel(ResultLabel::lblSumWord, counted("総単語数", "入力単語数"));
-    setLabel(ResultLabel::lblMissChar, plainText(field("文字ミス数")));
-    setLabel(ResultLabel::lblMissWord, plainText(field("単語ミス数")));
-    setLabel(ResultLabel::lblCorrectChar, gsOneDecimal(number(field("文字正解率"))));
-    setLabel(ResultLabel::lblCorrectWord, gsOneDecimal(number(field("単語正解率"))));
-    setLabel(ResultLabel::lblCharPerSec, gsOneDecimal(number(field("文字／秒"))));
-    setLabel(ResultLabel::lblWordPerMin, gsOneDecimal(number(field("単語／分"))));
-    setLabel(ResultLabel::lblFastKey, plainText(field("速いKey")));
-    setLabel(ResultLabel::lblSlowKey, plainText(field("遅いKey")));
-    setLabel(ResultLabel::lblMode, plainText(field("種別")));
-    setLabel(ResultLabel::lblYobun, plainText(field("余分Key")));
-    setLabel(ResultLabel::lblSumTime, gsTotalTime(toInt32(field("総時間"))));
+    // Each label is set before the next column is read, so an error keeps the labels before it.
+    for (const LabelSpec& spec : labelSpecs) setLabel(spec.label, labelText(rs, spec, msClear));
 }
 
 qint32 graphModeFor(const QString& lblModeText) {
